The topology tests never file a second entity under a key that is already taken. A rediscovered host, port, port group or edge may well arrive as a new object with a known key, and a collection that wrongly kept the former object would go unnoticed. Please cover replacement in the status, the hostname groups, a host's ports and port groups, group members and edges. The tests should show which object is found afterwards and what becomes of the former one. They should also show that an edge's far ports of the same name remain separate entries.

The header comment of this test file says what the fixture checks for every test: listeners record notifications, and the count of live tracked objects has to return to where it began. It says nothing about an entity that arrives under a key another entity already holds. I want that case pinned down, because it is the ordinary way for a discovered topology to change.

I know how the collections behave from the entity base. Filing an object that already stands under its key returns early and notifies nobody, while filing a different object with an equal key replaces the entry and then notifies once. The second branch needs tests of its own, since comparing only the keys instead of the objects would silently turn it into the first branch.

Take the status as the main example. `leaf_` is named "leaf1", and I make a second host with the same name. With only repeated filing of the same object, a status that kept the first "leaf1" forever would look correct. With the new case, `host("leaf1")` has to return the successor, and the listener has to hold exactly one line, "host leaf1". A status that ignored the newcomer would return `leaf_` and leave the listener empty, so both checks would fail.

I also care about when the notification comes. A reactor that hears "host leaf1" will look the host up at once, so the new object has to be in place by then. The listener already supports running an action in the middle of a given line, so I use `atLine` to read `host("leaf1")` at that moment. The later check on `taken()` proves that the line was written, and therefore that the action ran; no separate flag is needed.

The displaced object matters as much as the new one. I compare the reference count of `leaf_` before it is filed with the count after it is displaced. If the status kept a hidden reference to the former host, the counts would differ at that check, which is easier to diagnose than a difference in the total of live objects at teardown. Removing "leaf1" afterwards returns the successor and leaves nothing under the name, so the former host does not reappear.

A hostname group is a collection separate from the status, and the two should not be assumed to follow each other. I file `leaf_` in both, displace it in the status only, and expect the group still to return `leaf_`. Only when the successor is filed in the group does the group change. Whoever writes the topology has to update both, and the test makes this explicit instead of leaving it to be discovered.

The same test then replaces the whole group. A second group for "web" is empty, so after it is filed the status finds no "leaf1" under that hostname, while the former group, still held by the test, lists the successor. This shows that replacement exchanges the object and does not merge its contents, an assumption that is easy to make about a collection of collections.

For ports, the interesting question is what a displaced port still knows. A port refers to its host without holding it, and whether the host lists it is a separate matter. With two ports named "e1" on `leaf_`, `leaf_->port("e1")` returns the latter, but `former->host()` is still `leaf_`. When the host ends, both ports must find no host. A former port that dropped out of the host's bookkeeping would be left with a dangling pointer, so I check both ports and not only the listed one.

I leave a listener out of the port test on purpose. A bound notifiee holds a counted reference to its entity, so a listener on `leaf_` would keep the host alive past `leaf_ = nullptr`, and the final checks would fail for a reason unrelated to ports. One notification per replacement is already covered on the status, which probably takes the same path for all these collections.

An edge stands under its from port, so a second edge from the same port displaces the first. An edge also keeps the hosts of its ports alive, which gives replacement a visible consequence. I let the status be the sole holder of the former edge and that edge the sole holder of "srv1". Before the replacement, `eth0->host()->name()` is "srv1"; after it, `eth0->host()` is null, because the former edge has gone. The new edge has no entry for `eth0`, so nothing carries over from one edge to the other.

The far ports of an edge need the opposite check. They are keyed by the port object, not by its name, and "e1" is a name that many switches share. With "e1" on "spine1" set to true and "e1" on "spine2" set to false, the edge must return true for one and false for the other, and deleting the first must leave the second in place. If the key were ever reduced to the name, the second value would overwrite the first, and this test would show it.

Port group members, by contrast, are filed under the bare name. A group that takes "e1" of `leaf_` and then "e1" of "srv1" lists only the second. One could argue that a group spanning hosts deserves a richer key, but that would be a change of the entity and of what its readers get, not something to decide in a test. I record the present behaviour, and the comment there says why the second port displaces the first.

That test also follows the reference cycle, because displacement breaks only half of it: the group no longer holds `here`, yet `here` still points to the group. I then replace the group on the host as well and expect `here` to keep its former group until `leaf_` ends, when the membership has to go. The cycle between the group and `there` is left to the end of "srv1", and the count in `TearDown` checks that it comes apart.

I considered one parameterised test over all collections and decided against it. The replacement itself is uniform, but what is worth checking differs: a reference count for a host, a surviving back pointer for a port, a released far host for an edge, and a cycle for a group. Separate tests placed next to the related cases keep these consequences readable, and they use only the `port` helper and the listener that the file already has. The header comment gains a sentence on replacement, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * while an edge keeps the hosts of its ports alive until the edge itself goes. Listeners record
  * the notifications of each change. The fixture counts live tracked objects before each test and
  * expects the same count after it, so every test also checks that its cycles of references come
- * apart.
+ * apart. An entity filed under a key that is taken displaces the one that stood there; what that
+ * means for the displaced one is tested beside each collection.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   // Setting the same host again gives no second entry, so the two entries are the first `hostIs`
   // and the `hostDel` that found the host.
   EXPECT_EQ(listener->taken(), (Lines{"host leaf1", "host leaf1"}));
+}
+
+TEST_F(Topology, AHostDisplacesTheOneOfItsNameInTheStatus) {
+  const U32 before = leaf_->referenceCount();
+  const auto successor = Velo::make<Host>("leaf1");
+  status_->hostIs(leaf_);
+  const auto listener = Listener::on<Status::hostAttribute>(*status_);
+  // The successor is in place already when the listener hears of the change.
+  listener->atLine("host leaf1", [&] { EXPECT_EQ(status_->host("leaf1"), successor); });
+  EXPECT_EQ(status_->hostIs(successor), successor);
+  // A displacement is one notification, not a removal and an addition.
+  EXPECT_EQ(listener->taken(), Lines{"host leaf1"});
+  // The status has let go of the former host, which does not come back either.
+  EXPECT_EQ(leaf_->referenceCount(), before);
+  EXPECT_EQ(status_->hostDel("leaf1"), successor);
+  EXPECT_FALSE(status_->host("leaf1"));
 }
 
 TEST_F(Topology, HostsOfOneHostnameStandTogether) {
@@ -68,6 +85,25 @@
   EXPECT_EQ(listener->taken(), Lines{"host leaf1"});
 }
 
+TEST_F(Topology, AHostDisplacedInTheStatusStandsOnInItsHostnameGroup) {
+  const auto group = Velo::make<HostsByHostname>("web");
+  const auto successor = Velo::make<Host>("leaf1");
+  status_->hostIs(leaf_);
+  group->hostIs(leaf_);
+  status_->hostsByHostnameIs(group);
+  status_->hostIs(successor);
+  // The group is a collection of its own and lists the former host until it is told otherwise.
+  EXPECT_EQ(group->host("leaf1"), leaf_);
+  group->hostIs(successor);
+  EXPECT_EQ(group->host("leaf1"), successor);
+  // Another group of the same hostname takes the place of this one and none of its hosts.
+  const auto other = Velo::make<HostsByHostname>("web");
+  status_->hostsByHostnameIs(other);
+  EXPECT_EQ(status_->hostsByHostname("web"), other);
+  EXPECT_FALSE(status_->hostsByHostname("web")->host("leaf1"));
+  EXPECT_EQ(group->host("leaf1"), successor);
+}
+
 TEST_F(Topology, APortKnowsItsHostWithoutHoldingIt) {
   const U32 before = leaf_->referenceCount();
   const auto e1 = port(leaf_, "e1");
@@ -98,6 +134,17 @@
   leaf_->portDel("e1");
   leaf_ = nullptr;
   EXPECT_FALSE(e1->host());
+}
+
+TEST_F(Topology, APortDisplacedByItsNamesakeStillKnowsItsHost) {
+  const auto former = port(leaf_, "e1");
+  const auto latter = port(leaf_, "e1");
+  EXPECT_EQ(leaf_->port("e1"), latter);
+  // The former port is no longer listed, but it is on the host all the same.
+  EXPECT_EQ(former->host(), leaf_);
+  leaf_ = nullptr;
+  EXPECT_FALSE(former->host());
+  EXPECT_FALSE(latter->host());
 }
 
 TEST_F(Topology, AnEdgeKeepsTheHostsOfItsPorts) {
@@ -140,6 +187,41 @@
   // A port with no edge under it gives a null edge.
   EXPECT_FALSE(status_->edge(port(leaf_, "e2")));
   EXPECT_EQ(status_->edgeDel(e1), edge);
+}
+
+TEST_F(Topology, AnEdgeDisplacesTheOneOfItsFromPort) {
+  auto srv = Velo::make<Host>("srv1");
+  const auto e1 = port(leaf_, "e1");
+  const auto eth0 = port(srv, "eth0");
+  auto former = Velo::make<DirectedEdge>(e1);
+  former->toPortIs(eth0, true);
+  status_->edgeIs(former);
+  // From here on only the status keeps the former edge alive, and only that edge keeps srv1.
+  former = nullptr;
+  srv = nullptr;
+  EXPECT_EQ(eth0->host()->name(), "srv1");
+  const auto latter = Velo::make<DirectedEdge>(e1);
+  EXPECT_EQ(status_->edgeIs(latter), latter);
+  EXPECT_EQ(status_->edge(e1), latter);
+  // The former edge ends with its place, and its far port does not pass to the latter.
+  EXPECT_FALSE(eth0->host());
+  EXPECT_EQ(latter->toPort(eth0), nullptr);
+}
+
+TEST_F(Topology, ToPortsOfOneNameStandSideBySide) {
+  const auto spine1 = Velo::make<Host>("spine1");
+  const auto spine2 = Velo::make<Host>("spine2");
+  const auto one = port(spine1, "e1");
+  const auto two = port(spine2, "e1");
+  const auto edge = Velo::make<DirectedEdge>(port(leaf_, "e1"));
+  edge->toPortIs(one, true);
+  edge->toPortIs(two, false);
+  // The key is the port itself and not its name, so neither displaces the other.
+  ASSERT_NE(edge->toPort(one), nullptr);
+  EXPECT_TRUE(*edge->toPort(one));
+  EXPECT_TRUE(edge->toPortDel(one));
+  ASSERT_NE(edge->toPort(two), nullptr);
+  EXPECT_FALSE(*edge->toPort(two));
 }
 
 TEST_F(Topology, AToPortEntryWithTheValueFalseIsThereAndFalse) {
@@ -192,6 +274,27 @@
   leaf_->portDelAll();
 }
 
+TEST_F(Topology, ADisplacedMemberKeepsItsGroupUntilItsHostEnds) {
+  const auto srv = Velo::make<Host>("srv1");
+  const auto here = port(leaf_, "e1");
+  const auto there = port(srv, "e1");
+  const auto group = Velo::make<PortGroup>("po1");
+  for (const auto& member : {here, there}) {
+    member->portGroupIs(group);
+    group->memberPortIs(member);
+  }
+  leaf_->portGroupIs(group);
+  // Members stand under their bare name, so the port of the other host displaces the first one.
+  EXPECT_EQ(group->memberPort("e1"), there);
+  const auto successor = Velo::make<PortGroup>("po1");
+  leaf_->portGroupIs(successor);
+  EXPECT_EQ(leaf_->portGroup("po1"), successor);
+  // Neither displacement touches what the port itself says of its group; the host's end does.
+  EXPECT_EQ(here->portGroup(), group);
+  leaf_ = nullptr;
+  EXPECT_FALSE(here->portGroup());
+}
+
 TEST_F(Topology, AStatusWithHostsEdgesAndGroupsLeavesNothingBehind) {
   auto srv = Velo::make<Host>("srv1");
   const auto there = port(srv, "eth0");
